With JSON output, progress that arrives too soon after the last written progress is dropped, even when it says every block of a dual-mode update is out. A script then shows an unfinished transfer while the receiver finishes. That progress should always be written.

In JSON mode, OnEvent thins out progress per port: when the port already has a written progress and `now - last < kProgressPeriod`, it returns without writing anything. This test looks only at the time. It treats the progress that follows the last block of a dual-mode update like any other, although AwaitsCompletion marks that state as special: every block is out, and the receiver programs its flash before it reports completion. That wait can last up to the completion timeout, and probably no further progress comes during it to make up for the dropped one.

Take a dual-mode update of 50 blocks, where block 49 is written at 1000 ms and block 50 arrives at 1040 ms. kProgressPeriod is 100 ms, so the present test sees 40 ms and returns, and a script reading the stream stays at block 49 until the update ends. With the new condition, block 50 is written at 1040 ms. If the same two events belong to a one-part update, AwaitsCompletion should be false, so block 50 is still held back; its completion should follow shortly anyway.

Plain mode already lets this state past its own filter by calling AwaitsCompletion, so I want JSON to follow the same rule. I compute the answer once, before the switch, and use it in both cases, so that the two modes cannot drift apart. A shorter period would only make the loss rarer and would add output for every port. Holding the dropped event back to write it later would need a pending event per port and something to release it.

The plain condition keeps its meaning, because the shared value also requires a Progress event. The class comment promises progress at most every kProgressPeriod per port, so it should later mention this exception. A test should send two dual-mode progress events 40 ms apart, the second at the last block, and expect both lines. It should also check that an ordinary progress event 40 ms after a written one is still dropped.

@@ -43,15 +43,21 @@
         }
         Message(message, event.time, failed);
     }
+    // Every block of a dual-mode update is out and the receiver programs its flash, which can take
+    // minutes. Until it has finished, this progress is the only sign that the blocks are done, so
+    // the modes that thin progress out let it through.
+    const bool awaitsCompletion =
+        event.kind == StationEventKind::Progress && AwaitsCompletion(status.update);
     switch (mode_) {
         case StationOutputMode::Json:
             if (event.kind == StationEventKind::Progress) {
                 // A port not seen before gets a default time point, which the test below takes as
                 // "none yet", so its first progress is always written. After that, events at 0, 60
                 // and 120 ms write the first and the third: only a written event moves the time
-                // on.
+                // on. Progress that awaits completion is written however short the time since the
+                // last one.
                 auto& last = lastProgress_[portKey];
-                if (last != std::chrono::steady_clock::time_point{} &&
+                if (!awaitsCompletion && last != std::chrono::steady_clock::time_point{} &&
                     now - last < kProgressPeriod) {
                     return;
                 }
@@ -64,7 +70,7 @@
             // Progress is written at a new tenth and only before the last block. With 50 blocks,
             // block 25 may give a line, but block 50 does not. An update that awaits completion
             // skips this filter.
-            if (event.kind == StationEventKind::Progress && !AwaitsCompletion(status.update) &&
+            if (event.kind == StationEventKind::Progress && !awaitsCompletion &&
                 (!event.newTenth || identity == nullptr ||
                  status.update.block >= identity->blocks)) {
                 return;
